With several monitors, the SDL backend takes the one the desktop marks as primary, or the first when none is marked. A user who wants the saver to treat another monitor as its primary has to change the desktop's own setup. Let DUD_SDL_PRIMARY name that monitor, such as DP-1. When it is unset, or no connected monitor has that name, the choice must stay as it is today.

`readOutputs` settles which monitor is primary in two steps. It looks for the first entry of `found` whose `primary` flag is set, and if there is none it takes `found.begin()`. `origin_` is then set to that entry's rectangle, so the choice also decides where screen pixel (0, 0) lies. The only inputs are the desktop's flag and the order of the list. A server without a primary monitor therefore gets whichever entry comes first, and the user has no say in it.

An environment variable suits this best. The backend already has `DUD_SDL_PRESENT` as a user setting, so `DUD_SDL_PRIMARY` follows a known pattern and needs no change to the `Backend` interface. I could apply the preference later, where the core asks for the primary output, but that would be wrong: `BackendOutput` promises that the primary sits at (0, 0). The name therefore has to be considered before `origin_` is assigned. I put the lookup by name first, keep the lookup by flag as the second step, and leave the existing fallback to the first entry as the last one.

Take DP-1 at (0, 0), flagged primary, and HDMI-1 at (1920, 0). The present lines always pick DP-1, so `origin_` starts at (0, 0). With `DUD_SDL_PRIMARY=HDMI-1` the new lines pick HDMI-1 and `origin_` starts at (1920, 0). DP-1 then belongs at x = -1920, which the interface allows for an output that is not primary. If neither monitor is flagged and the variable is unset, both the present and the new lines end at the first entry.

An unset variable and an empty one both have to mean no preference. An entry can have an empty name, as the one pushed when `found` is empty does, so comparing an empty wish against the names could match a nameless monitor ahead of the flagged one. The lookup by name therefore runs only when `wanted` is not empty. A name that matches nothing falls through to the desktop's flag without an error, because the monitor may simply be unplugged. The variable is consulted each time `readOutputs` runs, so a named monitor that is plugged in later becomes primary at the next reading of the list. The comparison is exact, and if two monitors share the name, the first one wins. When the user overrides the desktop, two entries of `found` carry a set `primary` flag, the desktop's and the chosen one. The code that builds the final list must therefore mark the entry `primary` points to rather than copy the flag; I still have to check that.

A test should pin down four cases with two monitors: the variable unset, naming the monitor that is not flagged, naming one that is absent, and set to an empty string. In the second case it should expect the named output at (0, 0) and the other one shifted accordingly. The other three should give the same outputs as today.

@@ -54,6 +54,15 @@
         ssize_t n = write(g_wakePipe[1], "q", 1);
         (void)n;
     }
+}
+
+// DUD_SDL_PRIMARY=DP-1 makes the monitor of that name the primary one,
+// whatever the desktop says; the name is the system's own for it, compared
+// exactly. Empty when the user named none. A name that no monitor has now
+// changes nothing until such a monitor comes.
+std::string WantedPrimary() {
+    const char* name = std::getenv("DUD_SDL_PRIMARY");
+    return name ? name : "";
 }
 
 bool IsInput(Uint32 type) {
@@ -461,9 +470,19 @@
             }
         }
         if (found.empty()) found.push_back({"", origin_, true});
-        // Without a primary (the server can have none), the first one is.
-        auto primary =
-            std::find_if(found.begin(), found.end(), [](const Found& f) { return f.primary; });
+        // The primary is the monitor the user named, else the desktop's own.
+        // Without either (the server can have none), the first one is. A
+        // monitor can have an empty name, so an empty wish is not looked up.
+        auto primary = found.end();
+        const std::string wanted = WantedPrimary();
+        if (!wanted.empty()) {
+            primary = std::find_if(found.begin(), found.end(),
+                                   [&wanted](const Found& f) { return f.name == wanted; });
+        }
+        if (primary == found.end()) {
+            primary =
+                std::find_if(found.begin(), found.end(), [](const Found& f) { return f.primary; });
+        }
         if (primary == found.end()) primary = found.begin();
         primary->primary = true;
         origin_ = primary->r;
